QueryVersionString finds a value only when the caller knows the exact language and code page of its string table, and some executables do not list them. Let callers pass a table name ending in "*", such as "0409*" or just "*", to read the value from the first matching table that has it. Full names must work as before.

The lookup walks the children of StringFileInfo and compares each table's stored key with `table` through AsciiEqualsIgnoreCase, so only the complete name matches. Callers build that name from a language and a code page, usually taken from the Translation pairs. An executable can have string tables and no such pairs, and then the caller has to guess both halves. Suppose a block holds the tables "080404B0" and "040904E4", and only the second has a FileVersion. Asking for "040904b0" finds nothing, although the English value is there under another code page. Asking for "0409*" finds nothing either, because the asterisk is compared as an ordinary character.

I want a trailing asterisk to mean "any rest of the name". With the new comparison, "0409*" is reduced to the prefix "0409", which "040904E4" starts with, so FileVersion is read from that table. A bare "*" leaves an empty prefix, which every key starts with. I prefer this to returning the list of table names, because that would need a new public function and each caller would have to write the loop itself. It also fits the existing signature, and an asterisk cannot be confused with the hex digits that the format uses for table names.

The walk already handles several matching tables. The visitor returns the result of the inner search for `name`, so a matching table without that name yields false and the walk goes on to the next one. In the example, "*" therefore passes over "080404B0" and still reaches FileVersion in "040904E4". An entry that exists with an empty value counts as found and ends the search, just as it does for a full name. When several tables have the name, the stored order decides.

Only the last character is special: "*04b0" still goes through the equality comparison and does not match "040904B0". An empty `table` also keeps the equality comparison, so it does not turn into a match for everything. Tests should pin down the language prefix, the bare asterisk passing over a table that lacks the name, a prefix that no table has, letter case within the prefix, and an unchanged result for full names.

@@ -92,6 +92,17 @@
   std::size_t size_;
 };
 
+// True when a string table stored as `key` answers to `table`. A full name ("040904b0") must be
+// equal; one ending in '*' takes any key that begins with what stands before the asterisk, so
+// "0409*" is that language in whatever code page and "*" is any table. Letter case is ignored.
+bool TableMatches(std::string_view key, std::string_view table) {
+  if (!table.empty() && table.back() == '*') {
+    table.remove_suffix(1);
+    return AsciiStartsWithIgnoreCase(key, table);
+  }
+  return AsciiEqualsIgnoreCase(key, table);
+}
+
 bool ReadRoot(const Block& block, Node& root) {
   return block.Read(0, block.size(), root) && AsciiEqualsIgnoreCase(root.key, "VS_VERSION_INFO");
 }
@@ -151,7 +162,9 @@
   const bool found = bytes.ForEachChild(root, [&](const Node& info) {
     if (!AsciiEqualsIgnoreCase(info.key, "StringFileInfo")) return false;
     return bytes.ForEachChild(info, [&](const Node& strings) {
-      if (!AsciiEqualsIgnoreCase(strings.key, table)) return false;
+      // Several tables can match a name ending in '*'; one without `name` leaves the search to
+      // the next, so the first table that has the value gives it.
+      if (!TableMatches(strings.key, table)) return false;
       return bytes.ForEachChild(strings, [&](const Node& entry) {
         if (!AsciiEqualsIgnoreCase(entry.key, name)) return false;
         value = bytes.Text(entry);
